The helper that writes output changes to the board's log file takes its printf format from its caller and allows for missing bytes, yet io_put always wants the same full line. Make it express exactly that record, keeping the text of the log lines unchanged, so format and data can be checked together.

log_line is written as a general line writer: it accepts a format string, a time and a pointer to bytes that may be null. The call in io_put uses none of that freedom. It passes the literal "%.3f out", the time it has just stored in vb->log[slot], and outputs->bytes, which it has just copied into the same slot. The format therefore sits in one function and the double it formats is printed in another, so neither a reader nor the compiler's printf checking sees the two together at the fprintf. The `bytes &&` test inside the loop condition also suggests a line without bytes, which io_put never asks for.

What is being logged is already a type, vboard_log_entry_t, holding ms and bytes. I will have the helper take a const reference to one and name it log_outputs, with the format as a literal next to entry.ms. I considered keeping log_line and adding a printf format attribute, but that would keep an open-ended interface for a single kind of record. With a reference there is no null case left, and a range-based for over entry.bytes takes its length from the array, so the separate bound goes away. In io_put a reference to the slot replaces the repeated vb->log[slot], and the file line is then written from the very entry that was stored.

The text must not move, since people or scripts probably read that file. With a time of 16.5 ms, a first byte of 0x80 and the other bytes 0, the present code writes "16.500 out 80" followed by " 00" for each remaining byte, then a newline and a flush. The new code writes the same characters, because the entry's bytes are a copy of outputs->bytes and the conversions are the same. With no log file open, both return before printing, and the entry in memory is filled in either way.

The helper is internal, so callers of io_put notice nothing, and a leftover call to log_line would fail to compile. A useful test would open a log file, write one output change and compare the line after its time stamp with the expected hex bytes. It should also check that vboard_log_entry returns the same bytes.

@@ -150,13 +150,14 @@
     vb->analog[0] = VBOARD_WHEEL_REST;
 }
 
-void log_line(const char *fmt, double ms, const uint8_t *bytes)
+// One change of the outputs as a line of the log file: its time, then every byte in hex.
+void log_outputs(const vboard_log_entry_t &entry)
 {
     if (!log_file)
         return;
-    fprintf(log_file, fmt, ms);
-    for (int i = 0; bytes && i < IO_OUTPUT_BYTES; i++)
-        fprintf(log_file, " %02x", bytes[i]);
+    fprintf(log_file, "%.3f out", entry.ms);
+    for (uint8_t byte : entry.bytes)
+        fprintf(log_file, " %02x", byte);
     fputc('\n', log_file);
     fflush(log_file);
 }
@@ -421,9 +422,10 @@
         vb->log_first = (vb->log_first + 1) % VBOARD_LOG_ENTRIES;
     else
         vb->log_count++;
-    vb->log[slot].ms = os_clock_now_ms();
-    memcpy(vb->log[slot].bytes, outputs->bytes, IO_OUTPUT_BYTES);
-    log_line("%.3f out", vb->log[slot].ms, outputs->bytes);
+    vboard_log_entry_t &entry = vb->log[slot];
+    entry.ms = os_clock_now_ms();
+    memcpy(entry.bytes, outputs->bytes, IO_OUTPUT_BYTES);
+    log_outputs(entry);
 }
 
 void click_coin_counter(uint16_t counter, uint16_t pulses)
